The tests that make a change of every kind at once only run on a full disk, where no project file can be written. They never cover a close where some files fail and others succeed. Please cover the case where only the object's own folder is gone. The box should list just the files that failed, the alarm list should already be saved, and trying again should ask until the folder is back.

SeveralFilesFailing is instantiated with a single tuple, SavePoint::Board with Fault::FullDisk, and the comment above it says that only the full-disk fault runs there. With no room on the disk, all the changed files fail together, so when the program is closed the failed-save box always lists all of them. A close that listed every file it tried, including those it had just written, would pass these tests. The contract of saveAllOrAsk is narrower: it writes every save to its path, asks once about those that failed, and asks again for those still failing. A mixed result is what shows the difference.

A mixed result comes from removing only the Pump folder. The note and the table live there, while the alarm list and the board files live in the project folder and can still be written. The tuple SavePoint::Note with Fault::VanishedFolder should give this, because folder() names the object's folder for a note, and changeEverything ignores the save point. I can't simply add that tuple to the OnAFullDisk instantiation: the existing tests there probably compare the box with the full list of unwritable files, which would be wrong here. A small derived fixture, ObjectFolderVanished, reuses the helpers and gets its own instantiation. The fault mounts nothing, so the case should also run without root.

Under the present instantiation, the only input is a full disk, and Alarm.dat fails along with Pump.rtf. With the new tuple, the box must hold exactly Pump.rtf and Pumptable.txt, in that order, because the note is saved before the tables. While that box is up, Alarm.dat in the project folder must already load with two rows, the old alarm and the added one. Checking this inside the answerer matters: after the close, I could no longer tell whether the file was written before the question or only after the retry.

The test also covers a retry that does not help. The first box is answered with TryAgain while the folder is still missing, so a second box must come up with the same two files. During that second box mendDisk recreates the folder, and TryAgain then lets the close finish. I count the boxes in the test itself rather than reading failedSaves.size() in the answerer, so the test does not depend on whether the fake records a box before or after asking for its answer. If a third box ever appears, the answer becomes LeaveUnsaved, so a regression ends in a failed count instead of an endless loop.

After the close I restart the program and look for the moved shape at (123, 321), "0,35" in the table file, two alarm rows and the typed text in the note. That shows the files that failed and those that were written at once both end up with their changes. The old-files comparison has no place here, since the removed folder's files are gone and the other files are meant to change. The summary at the top of the file names what SeveralFilesFailing does, so it should mention the new fixture as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * the files on disk are the program's own, and records their bytes. Each test makes a change,
  * breaks the disk, drives a close through the fake failed-save box with stay, try again, save
  * elsewhere or leave unsaved, and then checks windows, the change held in memory and the old
- * files; mendDisk undoes the fault. SeveralFilesFailing makes every change at once on a full disk.
+ * files; mendDisk undoes the fault. SeveralFilesFailing makes every change at once on a full disk;
+ * ObjectFolderVanished does so with only the object's folder gone, so that some files are written.
  */
 #include "WindowsFixture.h"
 
@@ -538,3 +539,41 @@
 // folder() is the project folder.
 INSTANTIATE_TEST_SUITE_P(OnAFullDisk, SeveralFilesFailing,
                          ::testing::Values(std::tuple(SavePoint::Board, Fault::FullDisk)));
+
+// A change of every kind with only the object's folder gone: the note and the
+// table cannot be written, the files of the project folder can.
+class ObjectFolderVanished : public SeveralFilesFailing {};
+
+TEST_P(ObjectFolderVanished, TheBoxListsOnlyTheFilesThatFailedUntilTheyAreWritten)
+{
+    changeEverything();
+    breakDisk();
+    int boxes = 0;
+    fake.dialogs.failedSaveAnswerer = [&](const TestDialogs::FailedSave& box) {
+        ++boxes;
+        EXPECT_EQ(fileNames(box), (QStringList{"Pump.rtf", "Pumptable.txt"}));
+        // What could be written is on disk before the user is asked.
+        AlarmFile alarms;
+        EXPECT_TRUE(alarms.load(project + "/Alarm.dat"));
+        EXPECT_EQ(alarms.rows().size(), 2);
+        // The first retry finds the folder still gone, the second finds it back; a third box
+        // would be a failure, and is left so that the test ends.
+        if (boxes == 2)
+            mendDisk();
+        return FailedSaveAnswer{
+            boxes <= 2 ? FailedSaveChoice::TryAgain : FailedSaveChoice::LeaveUnsaved, {}};
+    };
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(boxes, 2);
+    restart();
+    EXPECT_EQ(shapeOf(QStringLiteral("Pump"))->pos(), QPoint(123, 321));
+    EXPECT_TRUE(readAll(project + "/Pump/Pumptable.txt").contains("0,35"));
+    EXPECT_EQ(program->alarmSettings.rowCount(), 2);
+    note = doublePress(QStringLiteral("Pump"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->RichEdit1->toPlainText().contains(" and greased"));
+}
+
+// For Note, folder() is the object's folder, so the project folder stays.
+INSTANTIATE_TEST_SUITE_P(InAProjectStillThere, ObjectFolderVanished,
+                         ::testing::Values(std::tuple(SavePoint::Note, Fault::VanishedFolder)));
